Draw_Text ignores DT_END_ELLIPSIS when it draws wrapped text. If DT_WORDBREAK text needs more height than the rectangle has, the lines below are clipped without any sign that text is missing, and the last visible line can be sliced through. Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS should end in an ellipsis after the last line that fits, keeping at least one line in a very low rectangle. The background fill and the returned height should then follow the shortened text. Single-line drawing, DT_CALCRECT results and wrapped text that already fits must stay unchanged.

Draw_Text shortens text in one case only: an ellipsis flag is set together with DT_SINGLELINE, and DT_CALCRECT is absent. With DT_WORDBREAK and no DT_SINGLELINE, that condition fails, so shown stays equal to text and DT_END_ELLIPSIS has no effect. The full text is laid out in target and, unless DT_NOCLIP is set, the clip rectangle hides whatever runs past the bottom. A reader cannot tell a complete note from one that has lost half its content.

Take a font whose line height is 15 with no extra leading, a rectangle 32 high, and text that wraps to three lines. The text needs 45 pixels. Today the first two lines appear in full, the third shows only its top 2 pixel rows, and the call returns 45. With the new behaviour the available height is 32, two lines take 30, and the text is cut so that its second line ends in an ellipsis. The call then returns 30, because bound is measured on shown. The brush background also uses bound, so it ends with the second line.

fm.elidedText does not help here, since it shortens a string to one width and knows nothing about wrapped lines. Multiplying the width by the number of lines would be a guess, because word wrapping leaves a different gap at the end of each line. I therefore measure real candidates with fm.boundingRect, using the same rectangle width and the same qt_flags that the final layout uses. A longer beginning of the text should never need fewer lines than a shorter one, so halving the range finds the longest beginning that fits. Even a text of a thousand characters needs only about ten measurements that way.

A cut can land in awkward places. Trailing white space goes first, so an ellipsis follows the last word directly and a cut just after a line break does not put the ellipsis on a line of its own. A cut between the two halves of a surrogate pair drops the orphaned half. Ampersands matter when Qt::TextShowMnemonic is set: cutting "Save &As" after six characters leaves "Save &", and the ampersand would then underline the ellipsis. An odd run of ampersands at the end means the last one is a mark without its character, so it is dropped and the result is "Save …". An even run consists of escaped pairs and stays.

A rectangle lower than one line needs a rule too. Comparing strictly with its height would reduce every text to a bare ellipsis, even a single short word that is merely clipped by a pixel today. I raise the limit to the height of the text laid out as one line. Measuring that from the text, not from fm.height(), also covers characters from a fallback font, which can be taller than the main font's line.

The new branch covers DT_END_ELLIPSIS only. DT_PATH_ELLIPSIS shortens the middle of a path, which has no obvious meaning across several lines, and DT_WORD_ELLIPSIS concerns words that are too wide, not text that is too tall. The single-line branch is tested first and keeps its condition, so the header drag button, which passes DT_SINGLELINE with DT_END_ELLIPSIS, takes the same path as before. Callers that already combine DT_WORDBREAK with DT_END_ELLIPSIS will see the ellipsis and the smaller return value, which is what those flags ask for.

Measuring must keep reporting the full extent, or a caller could never size a rectangle to hold the whole text. The new branch therefore excludes DT_CALCRECT as well. The wraps condition now matters for both drawing and measuring, so it moves above the two uses with its expression unchanged.

Tests should draw a long wrapped text into a rectangle two and a bit lines high and check that the returned height is at most the rectangle's height. They should also check that text which fits returns the same height with and without DT_END_ELLIPSIS, and that DT_CALCRECT gives the same rectangle with and without it. A rectangle lower than one line should still return one line's height. Exact pixels depend on the installed font, so I would compare heights against measured values instead of fixed numbers.

@@ -5,7 +5,7 @@
  * exact control over the pixels touched; other pen styles go to Qt's own line drawing. Methods
  * that change the painter's pen, brush, font, clip or transform wrap this in save and restore, so
  * nothing leaks into the caller's later painting. Text goes through one flag translation for both
- * measuring and drawing.
+ * measuring and drawing, and drawn text that does not fit can be shortened with an ellipsis.
  */
 #include "controls/canvas.h"
 
@@ -81,6 +81,39 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Shortens wrapped text to the lines that fit the height of `area` and ends it with an ellipsis.
+// Text that fits already is returned as it is.
+QString Elide_Wrapped(const QFontMetrics& fm, const QString& text, const QRect& area, int qt_flags) {
+  // One line is always allowed, even in a lower area. It is measured from the text itself, as
+  // characters from a fallback font can be taller than fm.height().
+  const int one_line =
+      fm.boundingRect(area, (qt_flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, text).height();
+  const int available = qMax(area.height(), one_line);
+  const auto fits = [&](const QString& s) { return fm.boundingRect(area, qt_flags, s).height() <= available; };
+  if (fits(text)) return text;
+
+  const auto cut = [&](int length) {
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    if (qt_flags & Qt::TextShowMnemonic) {
+      // In an odd run of ampersands the last one has lost its character and would underline the
+      // ellipsis; an even run is made of escaped pairs.
+      int marks = 0;
+      while (marks < head.size() && head.at(head.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+      if (marks % 2 != 0) head.chop(1);
+    }
+    return head + QChar(0x2026);
+  };
+  // A longer beginning never needs fewer lines, so halving finds the longest one that fits.
+  int kept = 0, too_long = static_cast<int>(text.size());
+  while (too_long - kept > 1) {
+    const int middle = kept + (too_long - kept) / 2;
+    (fits(cut(middle)) ? kept : too_long) = middle;
+  }
+  return cut(kept);
 }
 
 }  // namespace
@@ -278,15 +311,18 @@
 int TCanvas::Draw_Text(const QString& text, TRect& r, unsigned flags) {
   const QFontMetrics fm(Font, painter_.device());
   const int qt_flags = Qt_Text_Flags(flags);
+  const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
   QString shown = text;
-  // Text is shortened only when drawn on a single line; measuring reports the full text's extent.
+  // Text is shortened only when drawn: a single line to the width of r, wrapped text to its height.
+  // Measuring reports the full text's extent.
   if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && (flags & DT_SINGLELINE) &&
       !(flags & DT_CALCRECT)) {
     shown = fm.elidedText(text, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, qMax(r.Width(), 0),
                           qt_flags);
+  } else if (wraps && (flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT)) {
+    shown = Elide_Wrapped(fm, text, r.To_QRect(), qt_flags);
   }
   if (flags & DT_CALCRECT) {
-    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     // Without wrapping, a very wide layout box keeps the current width of r from affecting the
     // result.
     const QRect bound = fm.boundingRect(QRect(r.Left, r.Top, wraps ? qMax(r.Width(), 1) : 100000, 100000),
@@ -304,6 +340,7 @@
     return height;
   }
   const QRect target = r.To_QRect();
+  // Measured on the shortened text, so the background and the returned height end with its last line.
   const QRect bound = fm.boundingRect(target, qt_flags, shown);
   painter_.save();
   if (!(flags & DT_NOCLIP)) painter_.setClipRect(target, Qt::IntersectClip);
